When a sign-in fails, the login result analytics event only says "error". A broken callback, a rejected token exchange and a network time-out therefore look the same, and nobody can tell which one users run into. The error event should also carry a short, stable "reason" naming the kind of failure, without sending the error's text. The event for a cancelled sign-in should stay as it is.

When a sign-in fails, runLogin() puts outcome.text on the model, if the model still exists, and then calls captureResult(u"error"_s). captureResult() builds a map with the single key "result", so the zantoc_app_login_result event holds "error" and nothing else. The detail is lost only at that last step, because the failure is still held as an exception pointer in the same coroutine. AuthError has a kind() and TransportError has a code(), so the information exists in a form that suits analytics.

The shortest solution would be to send outcome.text along, since it is already there. I decide against it. That text is a sentence meant for the screen, its wording can change, and for an arbitrary std::exception it is whatever what() returns, which nobody has vetted for analytics. A fixed identifier is easier to group by and cannot leak anything. So I want a small function, failureReason(), that rethrows the exception pointer and maps its type to a name. It belongs in the anonymous namespace beside captureResult(), because only this event needs it and the public SignInOutcome struct can stay as it is.

For AuthError the switch covers the five kinds, although a sign-in probably throws only InvalidCallback and ExchangeFailed. Naming them all lets the compiler warn if a kind is added later. For TransportError I use "urlerror_" followed by the code, the form that AuthError already documents for transient refresh reasons. The proxy failure, code 310, gets the same prefix, which is acceptable because the code itself is distinct. Anything else, such as a decoding failure or a thrown int, becomes "other". failureReason() must not be given a null pointer, since std::rethrow_exception requires a real exception. The call sits in the failed case, which is reached only when something was thrown.

Take a login that throws AuthError::invalidCallback(). At present the event's properties are result = "error"; with the change they are result = "error" and reason = "invalid_callback". A TransportError with code -1001 gives the same bare "error" today, and will give reason = "urlerror_-1001". The reason parameter of captureResult() defaults to an empty string, and an empty reason adds no key, so a call that passes only a result, as the cancelled case does, still sends just that result. The new call reads the local failure and not the model, so the event is still captured after the model is gone.

A test should install a recording analytics client and check the properties for one AuthError, one TransportError and one exception of another type. It should also check that a cancelled sign-in has no "reason" key at all, rather than an empty one. Any existing check that compares the whole property map of an error event would need the new key, so that still has to be checked. Whoever reads these events downstream sees one additional property, while the event name and the "result" value remain the same.

@@ -21,9 +21,39 @@
 namespace {
 const auto kResultEvent = u"zantoc_app_login_result"_s;
 
-void captureResult(const QString &result)
+// A stable name for the kind of a failure. The error's own text is for the screen and is never sent.
+// error must hold an exception.
+QString failureReason(const std::exception_ptr &error)
 {
-    AnalyticsTracker::capture(kResultEvent, {{u"result"_s, result}});
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthError &e) {
+        switch (e.kind()) {
+        case AuthError::Kind::RefreshRejected:
+            return u"refresh_rejected"_s;
+        case AuthError::Kind::RefreshTransient:
+            return u"refresh_transient"_s;
+        case AuthError::Kind::InvalidCallback:
+            return u"invalid_callback"_s;
+        case AuthError::Kind::ExchangeFailed:
+            return u"exchange_failed"_s;
+        case AuthError::Kind::NotAuthenticated:
+            return u"not_authenticated"_s;
+        }
+    } catch (const TransportError &e) {
+        return u"urlerror_%1"_s.arg(e.code());
+    } catch (...) {
+    }
+    return u"other"_s;
+}
+
+// An empty reason leaves the "reason" key out.
+void captureResult(const QString &result, const QString &reason = {})
+{
+    QVariantMap properties{{u"result"_s, result}};
+    if (!reason.isEmpty())
+        properties.insert(u"reason"_s, reason);
+    AnalyticsTracker::capture(kResultEvent, properties);
 }
 
 void openWebsitePage(const QString &path)
@@ -73,7 +103,7 @@
         if (self)
             self->setErrorMessage(outcome.text);
         // The event does not depend on the model, so it is captured even when the model is gone.
-        captureResult(u"error"_s);
+        captureResult(u"error"_s, failureReason(failure));
         break;
     }
     if (self)
